The phone command code repeats itself. The reconnect, settings and information commands are each wired by a near-identical connect call that looks up the phone connections again. Each reused phone window also needs a separate file-level variable, which its show function must pass along with the parent. Please simplify this so that the shared wiring and the keeping of a reused window are each stated once, and adding another phone command or window takes little more than naming it. The commands, window reuse, reloading before a showing and reconnecting after OK must behave exactly as they do now.

The wiring in installPhoneCommands has three connect calls of the same shape. Each one takes an action from mainForm.command, listens to QAction::triggered, uses form as the context object and runs a lambda that fetches PhoneConnections::instance(). Only the command id and the thing to run differ. For the settings and information commands even the lambda bodies match: both call a function with form and the connections. A reader has to compare the calls word by word to see that nothing else varies.

The window side has a similar awkwardness. The reused template takes a QPointer by reference, so settingsWindow and informationWindow exist at file level only to be handed back to it. The variable and the window type say the same thing twice, because each type has exactly one variable. Any further phone window would need its own variable as well as its own show function, and the rule for keeping the window is split between the template and the declarations below it.

For the windows, I move the QPointer into the template as a function-local static and let the caller name the type, as in reusedWindow<PhoneInfoDialog>(parent). Each instantiation has its own static, so the settings and information windows stay separate just as the two variables keep them separate now. The condition for building a window stays the same: the pointer is null or parentWidget() differs from the requested parent. The limit of this design is that two independent windows of one type could not be kept side by side. Neither show function needs that, so I accept it and say in the comment that there is one window per type.

The helper can also return a reference. After the condition has run, the pointer always refers to a window, and a reference states that in the signature. The show functions then use the window as an object, in the same way as they already use connections. The constructor arguments still come before the parent, so PhoneSettingsDialog receives connections.settings() first and PhoneInfoDialog receives only the parent.

For the commands, I add one small template, onCommand, that takes the form, the command id and a handler called with the form and the connections. showPhoneSettings and showPhoneInformation both accept a QWidget pointer and a PhoneConnections reference, so they can be passed directly. The bool from showPhoneSettings is discarded, as the present lambda already does. Reconnecting needs no window, so its handler is a short lambda that ignores the first argument. A table of ids and function pointers would also work, but the two show functions differ in return type and would need adapters, which is more machinery than three calls deserve. Connecting reconnect straight to PhoneConnections::restartConnections would be shorter still, but it would make the connections object the receiver instead of the form. I prefer to leave the lifetime of that connection tied to the form.

I keep the call to PhoneConnections::instance() inside the connected lambda, so it still happens when the command is triggered. Capturing the reference that installPhoneCommands already holds would probably work too, since the program keeps one instance owned by the application object. That would change when the lookup happens for no real gain, though, and with the wiring in one place the lookup is written only once anyway.

Take showPhoneSettings(nullptr, connections) called twice in a row. Under the present lines, settingsWindow is null on the first call, so a PhoneSettingsDialog is built with a null parent. On the second call the pointer is set and parentWidget() is nullptr, which equals the parent, so the same dialog comes back. Under the new lines the static for PhoneSettingsDialog goes through the same two steps with the same outcome. If a third call passes a real widget as parent, nullptr differs from it, so both versions build a new dialog for that parent and leave the old one alone.

One existing property carries over unchanged: the constructor arguments matter only when a window is built. A later call with the same parent but a different connections object reuses the dialog with the settings it was built with. That is how the present template behaves, and changing it would be a change of behaviour rather than a simplification. The opening comment has to change, however, because it says that each show function keeps its window in a file-level QPointer, which stops being true.

No caller has to change, since the signatures of installPhoneCommands, showPhoneSettings and showPhoneInformation stay as they are. The existing test that calls showPhoneSettings with a null parent, once expecting false and once expecting true, should keep passing. The useful things to pin down are that two showings with one parent use the same dialog, that a different parent gets a new one, and that settings and information never share a window. For the wiring, a test should trigger each of the three actions and check that it runs its own operation once.

@@ -3,8 +3,8 @@
  * modal phone windows. installPhoneCommands shows a warning when the library reports a version
  * mismatch, routes status text into the SMS status panel, and connects each action. The settings
  * and information actions go through showPhoneSettings and showPhoneInformation. Each of those
- * keeps one window in a file-level QPointer and builds a new one only when the old one is gone or
- * the parent has changed.
+ * gets its window from reusedWindow, which keeps one window per type and builds a new one only when
+ * the old one is gone or the parent has changed.
  */
 #include "phone/ui/PhoneCommands.h"
 
@@ -22,19 +22,28 @@
 
 namespace {
 
-// The reused windows live from their first use until their parent goes.
+// The one reused window of type Window; it lives from its first use until its parent goes. args are
+// what the window's constructor takes before the parent, and count only when a window is built.
 template <typename Window, typename... Args>
-Window* reused(QPointer<Window>& window, QWidget* parent, Args&... args)
+Window& reusedWindow(QWidget* parent, Args&... args)
 {
+    // Each window type has its own instance of this function, and so its own pointer.
+    static QPointer<Window> window;
     // The QPointer becomes null once Qt deletes the window along with its parent. A different
     // parent also gets a new window, while the old one stays owned by its own parent.
     if (!window || window->parentWidget() != parent)
         window = new Window(args..., parent);
-    return window;
+    return *window;
 }
 
-QPointer<PhoneSettingsDialog> settingsWindow;
-QPointer<PhoneInfoDialog> informationWindow;
+// Calls handler with the main window and the program's phone connections whenever the command is
+// triggered. What the handler returns is ignored.
+template <typename Handler>
+void onCommand(MainWindow* form, MainCommand id, Handler handler)
+{
+    QObject::connect(form->command(id), &QAction::triggered, form,
+                     [form, handler] { handler(form, PhoneConnections::instance()); });
+}
 
 } // namespace
 
@@ -53,22 +62,20 @@
         if (QLabel* panel = form->plStatusSms())
             panel->setText(text);
     });
-    QObject::connect(mainForm.command(MainCommand::PhoneReconnect), &QAction::triggered, form,
-                     [] { PhoneConnections::instance().restartConnections(); });
-    QObject::connect(mainForm.command(MainCommand::PhoneSettings), &QAction::triggered, form,
-                     [form] { showPhoneSettings(form, PhoneConnections::instance()); });
-    QObject::connect(mainForm.command(MainCommand::PhoneInformation), &QAction::triggered, form,
-                     [form] { showPhoneInformation(form, PhoneConnections::instance()); });
+    onCommand(form, MainCommand::PhoneReconnect,
+              [](QWidget*, PhoneConnections& phones) { phones.restartConnections(); });
+    onCommand(form, MainCommand::PhoneSettings, showPhoneSettings);
+    onCommand(form, MainCommand::PhoneInformation, showPhoneInformation);
 }
 
 bool showPhoneSettings(QWidget* parent, PhoneConnections& connections)
 {
-    PhoneSettingsDialog* window = reused(settingsWindow, parent, connections.settings());
+    PhoneSettingsDialog& window = reusedWindow<PhoneSettingsDialog>(parent, connections.settings());
     // Reloading before each exec discards any edits left from an earlier showing that ended with
     // Cancel.
-    window->loadSettings();
-    const bool ok = window->exec() == QDialog::Accepted;
-    window->hide();
+    window.loadSettings();
+    const bool ok = window.exec() == QDialog::Accepted;
+    window.hide();
     // The connections restart only on OK, so Cancel leaves the running connections untouched.
     if (ok)
         connections.restartConnections();
@@ -77,9 +84,9 @@
 
 void showPhoneInformation(QWidget* parent, PhoneConnections& connections)
 {
-    PhoneInfoDialog* window = reused(informationWindow, parent);
+    PhoneInfoDialog& window = reusedWindow<PhoneInfoDialog>(parent);
     // The rows are rebuilt from the connections on every showing, so earlier answers are never
     // shown again.
-    window->setRows(PhoneInfoRows::build(connections));
-    window->exec();
+    window.setRows(PhoneInfoRows::build(connections));
+    window.exec();
 }
